The bridge promises that a drawing naming no units is given the export's units. The unit tests cover new drawings and an existing drawing with its own units, but not an existing drawing that has no $INSUNITS. Please cover that case with a realistic R2000 drawing, including a second export in different units, which must keep the units from the first. Wrong units would mis-scale a user's drawing.

The bridge header says that CadSetDwgUnits writes $INSUNITS to a new drawing or to one that names no units, and that a drawing with units of its own keeps them. The closing check of the present units test covers the last part: own.dxf still reads "6" after the export. That result cannot tell me whether an opened drawing without $INSUNITS is given a value. A regression that wrote units only to new drawings would leave own.dxf at "6" and pass that check.

I need an input file that opens and saves normally and lacks only this one header variable. Writing a small R2000 drawing by hand is possible, but it could fail for reasons unrelated to units, because that format probably expects more tables than a short literal would hold. Deriving the input from pipes_r2000.dxf avoids this, since the bridge already handles that drawing. I also prefer copying the raw lines to writing back a DxfTagList, because the tag reader strips a trailing CR from values and the copy should differ in nothing but the units.

A DXF file alternates code lines and value lines, so the copy reads them in pairs. For the pairs "9", "$INSUNITS" and "70", "6", it drops both the name and the value that follows, and every other complete pair passes through. The comparison has to match the whole name, with or without a trailing CR, because a prefix match would also catch longer variable names that start the same way. Header returns an empty string when it does not find the name, so I assert that result on the copy before any export. Without that assertion, a copy that still named its units would make the later checks misleading.

The test then runs two exports on the same file, each in a fresh session. The first passes 1000.0 units per metre, which is millimetres, so $INSUNITS must read "4". The second passes 1.0, which is metres and would be "6" if it were applied. By then the file names its own units, so the value must still be "4". Ending the session between the exports matters, because the second one then has to learn the units from the file and not from anything the session remembers.

Each export also creates a layer, so there is a real change to write along with the units. I keep to a drawing where the variable is absent, as that is the plainest reading of "names no units". A drawing that carries $INSUNITS with the value 0 is a separate question, and how the bridge treats it still has to be checked, so the test makes no claim about it. The program itself needs no change, because the expected values follow from the documented behaviour of CadSetDwgUnits.

@@ -44,6 +44,22 @@
         if (tags[i].code == 9 && tags[i].value == name)
             return tags[i + 1].value;
     return {};
+}
+
+// Copies a drawing without its $INSUNITS; the other groups stay byte for byte.
+void CopyWithoutUnits(const fs::path& from, const fs::path& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (value == "$INSUNITS" || value == "$INSUNITS\r") {
+            std::getline(in, code);   // the variable's value goes with its name
+            std::getline(in, value);
+            continue;
+        }
+        out << code << '\n' << value << '\n';
+    }
 }
 
 }   // namespace
@@ -112,3 +128,27 @@
     CloseAutoCad(h);
     CadCloseSession();
 }
+
+TEST(DxfCodePages, AnOpenedDrawingWithoutUnitsTakesTheFirstExportsUnits)
+{
+    CadCloseSession();
+    const fs::path f = cadtest::TempDir("nounits") / "plan.dxf";
+    CopyWithoutUnits(cadtest::Data("pipes_r2000.dxf"), f);
+    ASSERT_EQ(Header(DxfTagReader::ReadFile(f.string()), "$INSUNITS"), "");
+    // The first export names millimetres; from then on they are the drawing's own units, which
+    // a later export in metres leaves alone.
+    const struct {
+        double perMetre;
+        const char* layer;
+    } exports[] = {{1000.0, "X"}, {1.0, "Y"}};
+    for (const auto& e : exports) {
+        CadHandle h = OpenAutoCad();
+        ASSERT_EQ(OpenDwgDocument(h, f.c_str()), -1) << CadLastError();
+        ASSERT_EQ(CadSetDwgUnits(h, e.perMetre), -1);
+        ASSERT_EQ(CadCreateLayer(h, e.layer), -1);
+        ASSERT_EQ(CadSetVisible(h, 1), -1) << CadLastError();
+        CloseAutoCad(h);
+        CadCloseSession();
+        EXPECT_EQ(Header(DxfTagReader::ReadFile(f.string()), "$INSUNITS"), "4") << e.perMetre;
+    }
+}
